When a run reads several securities, the data file of one that has reached its end stays open until its records object is destroyed. A short history therefore holds a file open long after it is of use, although the number of files open at once is limited. Release each data file as soon as its end is read, with the records and damage reports a run gets unchanged.

LibraryRecords ties its FileContext to the lifetime of the object. Read passes on what ReadData returns, and the only CloseDataFile call is in the destructor. Once ReadData has returned 0, the context has no further use, yet the file stays open for as long as somebody keeps the object. The Records interface itself gives too many files open at once as a reason for a failed open, and a merge may read from several threads, so finished securities that keep their files open are a real cost.

The end of the data is visible in Read, so that is where I want to release the file. The engine could instead destroy each Records object at its end, but that would make every consumer responsible for something this adapter already knows. Closing inside Read needs no change to the interface. The destructor still has to close a file whose reading stops early, so both paths go through one private Close, and a closed_ flag ensures that CloseDataFile runs once per object.

Take a security with three records in the requested range. Today four calls to Read return 1, 1, 1 and 0, and the file is still open after the fourth; a fifth call goes to the library again and returns 0. With the change the same four values come back, but the fourth call closes the file before it returns, and a fifth returns 0 without calling the library. If the caller stops after two records, nothing changes: the destructor closes the file.

The order inside Read matters for damaged files. The library writes its damage flags into the record during the very call that returns 0, so the close must come after ReadData, never in anticipation of the end. DataLibrary probably notes the damage during that same call, so TakeDamage should still find it. A repeated Read past the end now leaves the record untouched, which fits the interface, since it promises only the 0. Opened must stay true after the early close, because it answers whether the open succeeded, not whether the file is still open. For a failed open, ReadData gets a closed context and returns 0, so Close runs at that point instead of in the destructor; closing such a context is harmless, as the present comment says. Closes can now happen on whichever thread reads, so it still has to be checked that the library tolerates a close beside reads of other contexts.

A test should read a security to its end while keeping the object, then check that another Read gives 0 and that Opened is still true. The release itself can be observed from outside, for instance by counting the process's open descriptors on Linux before the object goes. A damaged file read to its end should still appear in TakeDamage. The opening comment, which says that the context is closed in the destructor, has to change too.

@@ -3,7 +3,8 @@
  * it as held, with its period; Extent gives the first and last days of its data; Open returns a
  * LibraryRecords that reads one record per call. The library takes dates as OmegaDate and the
  * engine uses serial days, so each call converts between the two. Every LibraryRecords owns one
- * FileContext, opened in its constructor and closed in its destructor.
+ * FileContext, opened in its constructor and closed when a read meets the end of the data, or in
+ * its destructor when the reading stops before that.
  */
 #include "import/library_source.h"
 
@@ -27,23 +28,42 @@
         const OmegaDate last = omega::SerialToOmegaDate(lastDay);
         opened_ = library_.OpenDataFile(dataDir.constData(), symbol.c_str(), &first, &last, &context_) == 0;
     }
-    ~LibraryRecords() override
-    {
-        // A failed open reads nothing, and closing it is harmless.
-        library_.CloseDataFile(&context_);
-    }
+    ~LibraryRecords() override { Close(); }
     // A copy would close the same context a second time.
     LibraryRecords(const LibraryRecords&) = delete;
     LibraryRecords& operator=(const LibraryRecords&) = delete;
 
+    // Whether the open succeeded; this stays true once the end of the data has closed the file.
     bool Opened() const override { return opened_; }
-    // Asks the library for one record per call and passes on what ReadData returns.
-    int16_t Read(PriceRecord& record) override { return library_.ReadData(&context_, &record, 1); }
+    // Asks the library for one record per call and passes on what ReadData returns. The first 0
+    // closes the file, so records kept after their end hold no file open; later calls give 0
+    // without asking the library.
+    int16_t Read(PriceRecord& record) override
+    {
+        if (closed_)
+            return 0;
+        // The call that returns 0 may still tell of damage, so the file closes only after it.
+        const int16_t delivered = library_.ReadData(&context_, &record, 1);
+        if (delivered == 0)
+            Close();
+        return delivered;
+    }
 
 private:
+    // Closes the context the first time it is called and does nothing after that.
+    void Close()
+    {
+        if (closed_)
+            return;
+        // A failed open reads nothing, and closing it is harmless.
+        library_.CloseDataFile(&context_);
+        closed_ = true;
+    }
+
     const omega::DataLibrary& library_;
     FileContext context_{};
     bool opened_ = false;
+    bool closed_ = false;
 };
 
 } // namespace
